The app-server conversation treats any message with a matching integer id as an answer to us, even when the message is a request from the child that happens to use the same id. A caller can then receive the child's question instead of its answer. Requests from the child are also never replied to, so a child that waits for a reply can stall until the deadline. Messages that name a method should never count as answers, and the child's requests that carry a string or numeric id should get a JSON-RPC "method not found" error. Notifications should still be ignored.

JSON-RPC over a pipe is symmetric: either side may send requests, and each side chooses ids for its own. The present code assumes that only we ask. idOf reads the "id" member of an incoming message and returns it when it is an integer that fits, and the handler goes straight from that id to deciding which of our requests was answered. The "method" member, which is what separates a request from a response, plays no part in this.

The first consequence is a wrong answer. Our ids are small and predictable: initializeId is 1 and firstRequestId is 2. A child that also counts from a low number will collide with them easily. Since only the first answer to each request is reported, a child's request that arrives early takes the place of the real response, and the real response is then too late.

Take three requests and a child that sends {"id":2,"method":"approve","params":{}} before it answers. Under the present lines idOf returns 2, the bounds check lets it through because 2 - 2 is 0 and that is less than 3, and the message counts for index 0. The caller is handed an object with no result in it. With the method looked at first, the same message never reaches the bounds check, and the later {"id":2,"result":{}} is what counts for index 0.

The second consequence is silence. Suppose the child sends {"id":"a1","method":"approve"}. Today idOf finds a string, returns no id, and the handler returns false. Nothing is sent back. If the child holds our answers until it hears about its own request, the conversation sits until the deadline, which defaults to 3000 milliseconds, and the caller gets fewer answers than the child was able to give. With the new behaviour the child receives the id "a1" back with an error whose code is -32601 and whose message is "Unsupported method: approve".

The cheapest remedy would be to skip messages that name a method and do nothing else. That cures the collision but leaves the stall, and in one case makes it more certain, because a colliding request would now be dropped quietly as well. Moving our own ids to a high range would only make collisions rarer, and the documented ids 2, 3 and so on are something the header promises. Passing the child's requests on to the caller would need a different signature for ask, and its callers want answers to a short list of questions, not a role in a dialogue. Refusing is the honest reply from a client that serves no methods.

JSON-RPC reserves -32601 for a method the receiver does not have, so I use that code under the name methodNotFound instead of inventing one. Including the method name in the message costs little and helps whoever reads the child's own log. The reply carries no "jsonrpc" member, because the messages this conversation sends, such as the initialized notification, do not carry one either, and one message in a different shape would be odd.

The split into kinds rests on "method" being a string. If the member is absent, null or some other type, the message is still judged by its id as it is now, which keeps the change narrow: a response with a stray null there remains a response. A message that names a method but also carries a result would no longer count as an answer. The protocol gives responses no method, so I accept that.

Whether a reply is owed depends on the id. A string or a number is a legitimate request id, and it has to be echoed exactly as received, so the refusal copies the JSON value and does not go through the integer that idOf extracts. That matters for string ids and also for unsigned ids above INT64_MAX, which the integer path deliberately treats as absent. A message with no id is a notification and gets nothing back, and I treat a null id, or one that is an object or array, the same way.

Sending from inside the handler is safe, since JSONLinesChild says that onMessage may call send, and that send queues the line and writes only what the pipe takes. If the child has closed its input, nothing more is sent and the refusal is simply lost, which fits the rule that ask never fails. A child that floods us with requests makes the queue grow, but the number of refusals is bounded by how much we read, which limits.maximumOutputBytes caps. I see no need for a separate counter.

The check for a method has to come before any comparison of ids, and that includes the id of initialize. A child's request with id 1 must not pass for the reply that allows the initialized notification and our requests to go out. Placing the check at the top of the handler covers both cases at once. It always returns false, because a question from the child never completes the conversation.

With that in place, idOf only ever sees messages without a method, so a name that says it reads an answer's id is clearer, and its comment should stop giving a notification as the example of a missing id. The comment about ids below 2 or past the last request needs the same care: such an id on an answer is ignored, whereas on a request from the child it is now refused. The description at the top of the file should also state that the child may ask things.

A test should use a small scripted child that sends a request with id 2 before answering request 2, and check that the callback receives the real result for index 0. Another should have the child send a request with a string id, wait for our line, and answer only once it has read the same id with code -32601. A third should send a notification and confirm that no reply is written for it. An ordinary exchange in which the child sends only responses should keep giving the same answers.

@@ -1,14 +1,20 @@
 /*
  * Runs one JSON-RPC exchange with a spawned child over its piped standard input and output. It
  * sends initialize, and only after the child answers does it send the initialized notification and
- * every request. Each request's first answer is reported through the callback by its index. The
- * message handler returns true to end the conversation, which happens on an initialize error or
+ * every request. Each request's first answer is reported through the callback by its index.
+ *
+ * The child may send requests of its own, under ids that equal ours. A message that names a method
+ * is therefore never taken for an answer: a request is refused with an error, so that the child
+ * does not wait for a reply that never comes, and a notification is ignored.
+ *
+ * The message handler returns true to end the conversation, which happens on an initialize error or
  * once every request is answered; a child that started is ended afterwards.
  */
 #include "QuoyaCore/CodexAppServer.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "TarvelCore/Platform/JSONLinesChild.hpp"
 #include "TarvelCore/Platform/Spawn.hpp"
@@ -20,9 +26,12 @@
 
 constexpr std::int64_t initializeId = 1;
 constexpr std::int64_t firstRequestId = 2;
+// JSON-RPC's error code for a request whose method the receiver does not serve.
+constexpr int methodNotFound = -32601;
 
-// The message's integer id, absent when it has none (a notification, or no JSON-RPC at all).
-std::optional<std::int64_t> idOf(const Json& message) {
+// The integer id of an answer, absent when it has none (a string id, which is never ours, or no
+// JSON-RPC at all). Only for messages that name no method: the id of a request is the child's.
+std::optional<std::int64_t> answerIdOf(const Json& message) {
   if (!message.is_object()) {
     return std::nullopt;
   }
@@ -34,6 +43,34 @@
     return std::nullopt;
   }
   return id->get<std::int64_t>();
+}
+
+// The method the message names, absent when it names none. Requests and notifications name one,
+// answers do not.
+std::optional<std::string> methodOf(const Json& message) {
+  if (!message.is_object()) {
+    return std::nullopt;
+  }
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) {
+    return std::nullopt;
+  }
+  return method->get<std::string>();
+}
+
+// Whether a message that names a method is a request, which the child expects an answer to. One
+// without an id, or with an id that is neither a string nor a number, counts as a notification.
+bool expectsAnswer(const Json& message) {
+  const auto id = message.find("id");
+  return id != message.end() && (id->is_string() || id->is_number());
+}
+
+// The error answer to a request of the child's. Its id goes back exactly as it came, so a string
+// or an integer beyond INT64_MAX is fine here.
+Json refusalOf(const Json& request, const std::string& method) {
+  return Json{
+      {"id", request.at("id")},
+      {"error", {{"code", methodNotFound}, {"message", "Unsupported method: " + method}}}};
 }
 
 }  // namespace
@@ -62,7 +99,14 @@
          .readChunkBytes = limits.readChunkBytes,
          .readinessWait = limits.readinessWait},
         [&](const Json& message) {
-          const auto id = idOf(message);
+          // Settled before any id is compared, because the child's own ids may equal ours.
+          if (const auto method = methodOf(message)) {
+            if (expectsAnswer(message)) {
+              conversation.send(refusalOf(message, *method));
+            }
+            return false;
+          }
+          const auto id = answerIdOf(message);
           if (!id) {
             return false;
           }
@@ -83,8 +127,8 @@
             }
             return requests.empty();
           }
-          // Ids below 2, or past the last request (such as 5 with three requests), are ignored.
-          // The unsigned cast comes after the check that *id is at least 2.
+          // An answer whose id is below 2, or past the last request (such as 5 with three
+          // requests), is ignored. The unsigned cast comes after the check that *id is at least 2.
           if (*id < firstRequestId ||
               static_cast<std::uint64_t>(*id - firstRequestId) >= requests.size()) {
             return false;
